Several About box checks are weaker than their comments claim, so wrong output can pass. The length-cut check looks only at the size, the running-machine check accepts any text after the OS label, and it ignores the user line altogether. Please make the suite pin the values themselves: which 128 bytes survive, PRETTY_NAME winning when NAME follows it, keys that merely end in NAME, non-ASCII printer name bytes, a missing user beside known facts, and the user, system and computer values read from the machine, including their length limit. The About box itself must behave as before.

The running-machine case is the clearest mismatch between a comment and its checks. The comment says that each line starts with its label and carries its value, but only computer_name is compared with the fact behind it. For os_version the check is rfind("OS Version: ", 0) == 0, which proves the label and nothing else. The user line is not examined at all. If BuildAboutBox put the host name on the system line and produced "OS Version: station-2", the present check would still pass.

Comparing each line with its label plus value_or("") closes that hole, and it needs no knowledge of the machine. If a fact cannot be read, the expected text becomes the bare label, which is what the header promises for a missing fact. I do not want to require that a user or a release name exists, because a minimal container may have neither. Only the host name is required today, and that stays. The full comparison for os_version also covers the old prefix check, so nothing is loosened.

ReadSystemFacts is also documented to cut each value to 128 bytes, and nothing in this case looks at that. An upper bound of 128 on each of the three facts is valid on any machine, since value_or("") gives size 0 for a missing one. On most machines the values are probably far shorter, so this bound is a modest guard. The parser case is where the cut gets exercised properly.

That parser check has two faults of its own. The input is 200 copies of 'a' and the only expectation is size() == 128, so a parser that kept the last 128 bytes, or any 128 in between, would pass just as well. It also applies -> to the returned optional without testing it, so a parser that found no name would cause undefined behaviour instead of a readable failure. I want a value whose bytes differ around the limit: 127 'a's, one 'b', then 72 'c's, which is still 200 bytes. Keeping the first 128 bytes gives the 'a's and the 'b'. Keeping the last 128 gives 55 'a's, the 'b' and the 72 'c's, which has the right size and now fails on content. An ASSERT_TRUE on has_value() comes before any dereference, and the size check remains. A value of exactly 128 bytes should come back whole, which guards the boundary from the other side.

The choice of name has a similar blind spot. In the first os-release text, NAME stands before PRETTY_NAME, and in the fallback text the empty PRETTY_NAME stands before NAME. A parser that simply took the last of the two keys would satisfy both. With PRETTY_NAME="Plain 12" followed by NAME=Plain, such a parser returns "Plain", whereas the documented rule requires "Plain 12". The nullopt check is thin too, because "ID=x" contains nothing resembling NAME. VERSION_CODENAME is a standard os-release key that ends in NAME, so a text with only that key and ID is a better probe for a loose key match.

On the printer side, the full-slot check uses plain ASCII letters, for which Latin-1 and UTF-8 are identical. The header says that the printer's characters are Latin-1 shown as UTF-8, so I put 0xB0 in the first byte of the slot and 0xE9 in the last. They should appear as C2 B0 and C3 A9, which covers both UTF-8 lead bytes that Latin-1 needs. The slot still holds eight characters, although the name is then ten bytes long, so a limit applied to the converted bytes would also show up. The expected literal has to be split after \xB0 because the following 'B' is itself a hex digit.

The same place suits a missing fact among known ones. The running-machine case reaches that state only if the machine happens to lack a user, so a deterministic version is worth having. With user_name reset to std::nullopt, the user line should be "User Name: " while the system and computer lines keep their values.

I considered having the running-machine case open /etc/os-release and compare the result with facts.os_name. That would test the reading as well, but it would copy the lookup order and fallback of ReadSystemFacts into the test. Comparing the lines with the returned facts keeps the test on how the box is built, so I leave the file access out.

The expectations follow from the header's comments and the existing checks, so they should hold without any change to the program, though the suite still has to be run to confirm it. Since the test now names std::optional and std::string directly, it should include their headers itself. The opening comment should also say that machine facts keep to the length cut and land whole on their lines.

@@ -1,7 +1,7 @@
 /*
  * Checks the About box's six built lines against printer identification records and system facts,
  * the os-release parser's choice of name, unquoting and length cut, and that facts read from the
- * running machine land on their labelled lines.
+ * running machine keep to that length and land whole on their labelled lines.
  */
 #include "station/about_box.h"
 
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tarvo::station {
 namespace {
@@ -48,29 +50,60 @@
   // shows.
   std::memcpy(&record[16], "ABCDEFGHIJ", 8);  // eight characters at most
   EXPECT_EQ(BuildAboutBox(record, facts).printer_name, "Printer Name: ABCDEFGH");
+
+  // The slot holds Latin-1 characters: a byte above 0x7F shows as two UTF-8 bytes and still counts
+  // as one of the eight. The literal is split after \xB0 because 'B' is a hex digit too.
+  record[16] = 0xB0;
+  record[23] = 0xE9;
+  EXPECT_EQ(BuildAboutBox(record, facts).printer_name,
+            "Printer Name: \xC2\xB0"
+            "BCDEFG\xC3\xA9");
+
+  // A missing user leaves that line its label alone; the system and the computer keep their values.
+  facts.user_name = std::nullopt;
+  box = BuildAboutBox(record, facts);
+  EXPECT_EQ(box.user_name, "User Name: ");
+  EXPECT_EQ(box.os_version, "OS Version: Debian GNU/Linux 12 (bookworm)");
+  EXPECT_EQ(box.computer_name, "Computer Name: station-2");
 }
 
 TEST(AboutBox, ReleaseNameFromOsRelease) {
   EXPECT_EQ(OsReleaseName("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 "
                           "(bookworm)\"\nID=debian\n"),
             "Debian GNU/Linux 12 (bookworm)");
+  // PRETTY_NAME wins in either order: above NAME comes before it, here NAME comes after it.
+  EXPECT_EQ(OsReleaseName("PRETTY_NAME=\"Plain 12\"\nNAME=Plain\n"), "Plain 12");
   EXPECT_EQ(OsReleaseName("ID=alpine\r\nNAME='Alpine Linux'\r\n"), "Alpine Linux");
   EXPECT_EQ(OsReleaseName("PRETTY_NAME=\"Say \\\"hi\\\"\"\n"), "Say \"hi\"");
   // An empty PRETTY_NAME counts as missing, so NAME is taken.
   EXPECT_EQ(OsReleaseName("PRETTY_NAME=\nNAME=Plain\n"), "Plain");
   EXPECT_EQ(OsReleaseName("ID=x\n"), std::nullopt);
-  // A 200-byte value is cut to 128 bytes.
-  std::string long_name = "PRETTY_NAME=" + std::string(200, 'a');
-  EXPECT_EQ(OsReleaseName(long_name)->size(), 128u);
+  // A key that merely ends in NAME is not NAME.
+  EXPECT_EQ(OsReleaseName("VERSION_CODENAME=bookworm\nID=x\n"), std::nullopt);
+  // A 200-byte value is cut to its first 128 bytes: 'b' is the last one kept, every 'c' is lost.
+  std::string kept = std::string(127, 'a') + "b";
+  std::string long_name = "PRETTY_NAME=" + kept + std::string(72, 'c');
+  std::optional<std::string> cut = OsReleaseName(long_name);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->size(), 128u);
+  EXPECT_EQ(*cut, kept);
+  // A value of exactly 128 bytes stays whole.
+  EXPECT_EQ(OsReleaseName("PRETTY_NAME=" + kept), kept);
 }
 
 TEST(AboutBox, SystemFactsOfThisMachine) {
   SystemFacts facts = ReadSystemFacts();
   AboutBox box = BuildAboutBox(PrinterIdRecord{}, facts);
-  // Whatever this machine holds, each line starts with its label and carries its value.
+  // Whatever this machine holds, each line is its label followed by its value, or the label alone
+  // when the fact cannot be read.
+  EXPECT_EQ(box.user_name, "User Name: " + facts.user_name.value_or(""));
+  EXPECT_EQ(box.os_version, "OS Version: " + facts.os_name.value_or(""));
   EXPECT_EQ(box.computer_name, "Computer Name: " + facts.computer_name.value_or(""));
   EXPECT_TRUE(facts.computer_name.has_value());
-  EXPECT_EQ(box.os_version.rfind("OS Version: ", 0), 0u);
+  // Each fact keeps to the 128-byte cut.
+  EXPECT_LE(facts.user_name.value_or("").size(), 128u);
+  EXPECT_LE(facts.os_name.value_or("").size(), 128u);
+  EXPECT_LE(facts.computer_name.value_or("").size(), 128u);
 }
 
 }  // namespace
